Let the boxes in widget definitions follow the size of the parent. Today `bounds`, and the area of a hinge, take plain units only: a width of `50%` is read as 50 units, and nothing can be placed from the parent's right or top edge. A layout therefore has to repeat its parent's size in numbers.

Wanted: percentages for every number of such a box, and `right` and `top` margins that stand in for a missing origin or size. Top-level widgets measure against the virtual screen. Boxes in plain units without these margins must load exactly as before.

The limit sits in how `Eval` reads `bounds`. It takes `x`, `y`, `width` and `height` with `GetFloat` and passes the origin and the origin plus the size to `Create`. `SetHinge` repeats the same arithmetic for `hinge->area`. Both places know only absolute units, so a definition cannot say "half of my parent" or "ten units from the right edge", although both boxes are given in the parent's coordinates.

The failure is quiet, because `GetFloat` converts with `atof`, which stops at the first character that does not belong to a number. Take a parent 800 wide and a box with `x 10%` and `width 50%`. The present lines give a start of 10 and an end of 60, with no log line. What the author means is a start of 80 and an end of 480, and the new reading gives that.

The notation itself is not new here. `ParseHeightValue` already treats a `%` in the last position as a share, by passing the value divided by 100 to `ScaleToParentHeight`. It handles heights only, though, and neither box goes through it. The natural step is to use one number format for a height value and for a box, so that authors do not have to remember two rules.

I therefore move the body of `ParseHeightValue` into a file-local `ParseExtent`, which receives the scaling function as a parameter. `Widget::ScaleToParentWidth` and `Widget::ScaleToParentHeight` have the same signature and are public statics, so either one fits. `ParseHeightValue` becomes a single call with the height function. Null text still gives 0, a number without the sign is still taken as units, and a trailing percent sign still scales, so its callers get the results they get today.

Percentages alone do not cover the second need. A button 100 wide that keeps 10 units of space on its right would need an `x` that mixes a share with an offset, and the format has no arithmetic. Margins named `right` and `top` say this directly. In a parent 800 wide, `right 10` with `width 100` gives 690 to 790, and `x 10` with `right 10` gives 10 to 790. The present lines ignore `right`, so the first box spans 0 to 100 and the second one starts and ends at 10.

A box can then be over-determined, with `x`, `width` and `right` all present. I let the origin and the size win in that case and ignore the margin. That is what such a definition gives today, so a box that already carries a stray `right` next to a complete `x` and `width` keeps its place. The margin only fills in for what is missing. With neither an origin nor a size, the box starts at 0 and reaches up to the margin.

This does leave one visible difference for old data. A box that has a `right` or `top` entry and lacks the origin or the size on that axis is laid out differently from now on, and so is a number that ends in `%`. Both are exactly the requested meaning, and today they give a box that is probably wrong anyway. I still want to search the game's definitions for such entries before this goes in.

Two margins can also ask for more room than there is. With a parent 15 wide, `x 10` and `right 10` put the end at 5, left of the start. An inverted rectangle would give a negative width, so I raise the end to the start and the box becomes empty at 10. I apply this only where the margin decides the size. A size written in the definition is used as it stands, including a negative one, because the present lines do not touch it either.

The two axes differ only in three attribute names and the scaling function. I keep these in a small `BoxAxis` table with one entry per axis, and a single function works out the start and the end for either. Writing the margin rules out twice, once for x and once for y, would invite the two copies to drift apart. `ReadBox` then combines both axes into a `Rect`, and `Eval` and `SetHinge` both use it.

The hinge area needs the same treatment as `bounds`, not just for symmetry. It describes a region next to the widget in the same parent space. If a widget could be placed by percentage while its hinge area stayed in fixed units, the two would separate as soon as the parent had another size. `SetHinge` passes the same `parent`, so a share means the same length in both boxes.

The parent has to have its size when a child's box is read. `Eval` already relies on the parent being set, and a parent probably reads its own `bounds` before its children are evaluated. I still have to check that order in the window code. Without a parent, the scaling functions fall back to the virtual screen, which suits top-level windows. When there is no scene either, `GetVirtualScreenSize` reports 0 by 0, so shares become 0 while plain units are unaffected.

The result is resolved once, at load time, and stored as ordinary units in `bounds` and in the hinge's `area`. A child does not follow if its parent is resized afterwards. Following would mean keeping the box definition in every widget and laying out again on each change, which is a much larger step and needs new members in the class. Code that places widgets itself, such as the popup menu calling `Create` on its list with zeros, does not go through this reading at all.

For plain boxes I want identical numbers, not merely close ones. `GetString` looks up the same entry as `GetFloat`, the text goes through `atof` and a cast to `float`, and the end is still the start plus the size. A box with `x 10` and `width 300` therefore still spans 10 to 310, and a missing number without a margin still counts as 0. `Eval` also still calls the virtual `Create`, so subclasses that override it are reached as before.

Tests belong with the existing widget tests. They should pin a plain box, a percentage on each axis against a parent whose width and height differ, a margin with a size, a margin with an origin, and a margin alone. They should also cover the box where `x`, `width` and `right` all appear, and the one whose margins exceed the parent. One hinge case with a percentage is enough to show that the area follows the same rules, and a few calls to `ParseHeightValue` with null, `50` and `50%` guard the shared parsing.

@@ -6,6 +6,11 @@
  * nodes, hinge and animation are owned outright. The window services, animation manager and
  * context are looked up at each use and may be missing, in which case the step that needs them is
  * skipped.
+ *
+ * The boxes of a definition, which are bounds and the area of a hinge, may be given relative to the
+ * parent: each number may be a percentage, and the margins right and top stand in for a missing
+ * origin or size. They are resolved once, when the definition is read, and do not follow later
+ * changes of the parent's size.
  */
 #include "ui/Widget.h"
 
@@ -87,6 +92,65 @@
     return InTriangle(x, y, p0, p1, p2) || InTriangle(x, y, p0, p2, p3);
 }
 
+// Widget::ScaleToParentWidth or Widget::ScaleToParentHeight: a fraction of the parent's extent, or
+// of the virtual screen's without a parent.
+using ScaleToParent = float (*)(const Widget* parentWidget, float f);
+
+// A number in units, or with a percent sign at its end a share of what scale measures. Null gives 0.
+float ParseExtent(const Widget* parentWidget, const char* text, ScaleToParent scale)
+{
+    if (!text)
+        return 0.0f;
+    const float value = static_cast<float>(std::atof(text));
+    const std::size_t length = std::strlen(text);
+    // With a parent extent of 400, 50% gives 200 and 50 gives 50. The sign has to be the last
+    // character; with a space after it the number is taken as units.
+    if (length > 0 && text[length - 1] == '%')
+        return scale(parentWidget, value / 100.0f);
+    return value;
+}
+
+// The attributes that place a box along one axis.
+struct BoxAxis {
+    const char* origin;
+    const char* size;
+    const char* margin;  // distance from the parent's far edge
+    ScaleToParent scale;
+};
+
+const BoxAxis kHorizontalAxis = {"x", "width", "right", &Widget::ScaleToParentWidth};
+const BoxAxis kVerticalAxis = {"y", "height", "top", &Widget::ScaleToParentHeight};
+
+// Works out where a box starts and ends along one axis. Absent numbers count as 0, so x 10 with
+// width 300 spans 10 to 310. The margin is used only if the origin or the size is missing: in a
+// parent 800 wide, right 10 gives 690 to 790 with width 100, and 10 to 790 with x 10.
+void ReadBoxAxis(const DataNode& box, const Widget* parentWidget, const BoxAxis& axis, float& start, float& end)
+{
+    const char* originText = box.GetString(axis.origin, nullptr);
+    const char* sizeText = box.GetString(axis.size, nullptr);
+    const char* marginText = box.GetString(axis.margin, nullptr);
+    start = ParseExtent(parentWidget, originText, axis.scale);
+    const float size = ParseExtent(parentWidget, sizeText, axis.scale);
+    if (!marginText || (originText && sizeText)) {
+        end = start + size;
+        return;
+    }
+    end = axis.scale(parentWidget, 1.0f) - ParseExtent(parentWidget, marginText, axis.scale);
+    if (sizeText)
+        start = end - size;
+    else if (end < start)
+        end = start;  // the parent is too small for both margins: empty, not inverted
+}
+
+// The rectangle of a box node, in the parent's coordinates.
+Rect ReadBox(const DataNode& box, const Widget* parentWidget)
+{
+    float x0 = 0.0f, y0 = 0.0f, x1 = 0.0f, y1 = 0.0f;
+    ReadBoxAxis(box, parentWidget, kHorizontalAxis, x0, x1);
+    ReadBoxAxis(box, parentWidget, kVerticalAxis, y0, y1);
+    return Rect(x0, y0, x1, y1);
+}
+
 DataNode* CloneOrNull(DataNode* node)
 {
     return node ? node->Clone() : nullptr;
@@ -165,7 +229,8 @@
 
 // Fills the widget from its definition; a null node changes nothing. The inherited style is laid
 // down first, so that the attributes read after it override what came from the parent. Links and
-// anchors need the parent too, and are logged and skipped without one.
+// anchors need the parent too, and are logged and skipped without one. Percentages and margins in
+// bounds are measured against the parent as it is now, or the virtual screen without one.
 void Widget::Eval(DataNode* node)
 {
     if (!node)
@@ -176,11 +241,8 @@
 
     // 2. Place and inherited style.
     if (DataNode* box = GetWidgetAttribute(node, "bounds")) {
-        const float x = box->GetFloat("x", 0.0f);
-        const float y = box->GetFloat("y", 0.0f);
-        // Turns origin and size into two corners: x 10 with width 300 spans 10 to 310. Absent
-        // numbers count as 0.
-        Create(x, y, x + box->GetFloat("width", 0.0f), y + box->GetFloat("height", 0.0f));
+        const Rect place = ReadBox(*box, parent);
+        Create(place.min.x, place.min.y, place.max.x, place.max.y);
     } else {
         InheritStyle();
     }
@@ -768,11 +830,9 @@
         return;
     delete hinge;
     hinge = new Hinge();
-    if (DataNode* box = node->FindChild("bounds")) {
-        const float x = box->GetFloat("x", 0.0f);
-        const float y = box->GetFloat("y", 0.0f);
-        hinge->area = Rect(x, y, x + box->GetFloat("width", 0.0f), y + box->GetFloat("height", 0.0f));
-    }
+    // The area lies in the parent's space like bounds, so it is read by the same rules.
+    if (DataNode* box = node->FindChild("bounds"))
+        hinge->area = ReadBox(*box, parent);
     DataNode* target = node->FindChild("target");
     // A hinge with an area but no target still serves the pointer case in OnLeave. The same holds
     // when the named grid is not found.
@@ -1020,15 +1080,7 @@
 
 float Widget::ParseHeightValue(const Widget* parentWidget, const char* text)
 {
-    if (!text)
-        return 0.0f;
-    const float value = static_cast<float>(std::atof(text));
-    const std::size_t length = std::strlen(text);
-    // With a parent 400 high, 50% gives 200 and 50 gives 50. The sign has to be the last
-    // character; with a space after it the number is taken as units.
-    if (length > 0 && text[length - 1] == '%')
-        return ScaleToParentHeight(parentWidget, value / 100.0f);
-    return value;
+    return ParseExtent(parentWidget, text, &Widget::ScaleToParentHeight);
 }
 
 void Widget::PositionInAncestor(const Widget* ancestor, Vector2& p) const
